When the data folder holds the catalogue under both spellings of its name, only the newer file is read. If that file is cut short or lists no sources, the user gets a partial or empty catalogue and loses the stored credentials, although the older file may be whole. Loading should then use the other file, provided it is complete and has sources.

`LoadFrom` takes one path from `FindPapersFile`, which prefers the newer of `Papers.cfg` and `papers.cfg`, and commits to it. If `ParseCatalogue` returns false, the records read so far stay, `LoadSubscriptionsFrom` is skipped and the function returns false. A file that parses to the end but yields no sources also skips the subscriptions. In both cases a good catalogue may sit under the other spelling, and the present code never opens it.

I want to judge the file by its content, so the decision belongs in `LoadFrom`, after the parse. Putting it into `FindPapersFile` would mean parsing there, and the catalogue refresh also calls that function to learn which file is in use, so its answer should stay based on names and times. The trigger is `!complete || papers_.empty()`, the exact opposite of the condition that allows the subscriptions to load. The other file has to pass the same test before it replaces anything. If it fails, the catalogue stays as the first parse left it and the result is what it is today.

Parsing the second text into the same object would be wrong, because the records from the first parse are still in it and the two files would mix. I therefore parse into a separate `CPaperData` and move it over `*this` only on success. The highest source id must never go down, so I first raise the new object's value to the one already held, which keeps the ids of the discarded records counted. The subscriptions are read after that, against the sources that are really in use.

Where file names ignore case, or where one name is a link to the other, both spellings reach the same file. Comparing device and inode numbers avoids reading that file a second time. The second read goes through `ReadDataFile` with the same size limit. That function moves a refused file aside, so a refusal there has to be reported just as it is for the first file. I leave a refusal of the first file alone: the header promises an empty catalogue for it, and since the file is moved aside, the next load should find the other spelling by itself.

Suppose `Papers.cfg` is whole with 3 sources and a newer `papers.cfg` breaks off after the first of its 3 sources. Today `LoadFrom` returns false with 1 source and no credentials; with the change it returns true with 3 sources and their credentials. If the newer file is complete and has 2 sources, the result is those 2 sources both before and after. A test should pin down both cases, plus a newer file that is complete but empty of sources, two broken files where the records of the newer one stay, and a highest id that comes from the discarded file.

@@ -36,6 +36,18 @@
 time_t ModifiedTime(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The catalogue file under the spelling that `path` does not have, or "" when there is none. Where
+// both spellings reach the same file there is no second catalogue to read.
+std::string OtherPapersFile(const std::string& folder, const std::string& path) {
+  const std::string upper = JoinPath(folder, kPapersFileName);
+  const std::string other = path == upper ? JoinPath(folder, kPapersFileNameLower) : upper;
+  struct stat used {};
+  struct stat st {};
+  if (::stat(other.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &used) == 0 && used.st_dev == st.st_dev && used.st_ino == st.st_ino) return {};
+  return other;
 }
 
 // The index is taken before the push, when size() is the place the record will get. With a map, a
@@ -113,7 +125,22 @@
     const DataFileRead file = ReadDataFile(path, kMaxCatalogueBytes);
     if (file.status == DataFileRead::kRead) {
       complete = ParseCatalogue(file.bytes);
-      // A parse that returned false skips the subscriptions even if some sources were read.
+      // A catalogue cut short or without sources gives way to the one under the other spelling, if
+      // that one is complete and has sources; otherwise what was read here stays.
+      if (!complete || papers_.empty()) {
+        const std::string other = OtherPapersFile(folder, path);
+        const DataFileRead spare = other.empty() ? DataFileRead{} : ReadDataFile(other, kMaxCatalogueBytes);
+        CPaperData whole;  // its own object, since a parse appends to what is there
+        if (spare.status == DataFileRead::kRead && whole.ParseCatalogue(spare.bytes) && !whole.papers_.empty()) {
+          // The ids of the discarded records still count for the highest one.
+          whole.RaiseHighestId(highestId_);
+          *this = std::move(whole);
+          complete = true;
+        } else if (spare.status == DataFileRead::kRefused) {
+          ReportRefusedFile(spare.message);
+        }
+      }
+      // Without a complete catalogue the subscriptions are skipped even if some sources were read.
       if (complete && !papers_.empty()) LoadSubscriptionsFrom(folder);
     } else if (file.status == DataFileRead::kRefused) {
       ReportRefusedFile(file.message);
